The wallet child tests repeat the same steps by hand: planting a node program, setting PATH, unwrapping a result before comparing it, and gluing an exit suffix to a sentence. The checks that no node is found also ask for the error directly, so a search that wrongly succeeds throws instead of showing which path it found, and it leaves the working folder changed. Please have these repeated steps written once and make such a wrong success read as an ordinary mismatch. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but they spell out the same mechanics again and again. The node search test writes two node scripts, sets PATH twice and unwraps a `find_node` result in two different styles. The failure table builds four expected texts by converting a `string_view` and appending a literal suffix. The environment test unwraps a child's result by hand, although the fixture already has `outcome` for exactly that.

The repetition hides one real weakness. The two negative checks in the node search test are written as `EXPECT_EQ(find_node().error(), kNodeRequired)`. In this program `Result::error()` reads the error alternative of a variant with `std::get<1>`, so calling it on a successful result throws `std::bad_variant_access`. The checks therefore behave well only as long as they pass.

The case with PATH set to ":" shows the effect. The test first makes folder d the working folder, and d holds a usable node. If the search took an empty entry for the working folder, it would succeed, and `error()` would throw before the comparison takes place. The report would name a variant access and not the path, which is the one fact that explains the mistake.

The same exception would also skip `fs::current_path(before)`. The process would then still be in folder d when the fixture's cleanup runs, and that cleanup removes the temporary tree. Later tests in the same process would probably start in a folder that no longer exists, so one wrong answer could disturb unrelated tests.

The fixture already contains the right pattern. `outcome` folds a child's result into one string, "ok:" plus the output for a success and the error text otherwise. I want a `node_outcome` that does the same for the search: "ok:" plus the path, or the error text. It looks at the state of the result before it touches either side, so neither answer can throw.

With PATH set to ":" and a correct search, the present line compares the text of `kNodeRequired` with itself and passes, and `node_outcome()` gives the same text and passes too. If the search wrongly finds d's node, the present line throws, whereas the new comparison fails with "ok:" and the path of that node on one side and `kNodeRequired` on the other. The test then goes on and restores the working folder.

The positive checks can use the same helper. Today each of them is an `ASSERT_TRUE` on the result followed by a comparison of paths. One `EXPECT_EQ` on the folded string covers both, because an error text never begins with "ok:" and so cannot equal the expected value. The comparison becomes one of strings instead of `fs::path` objects. That is safe here, since `find_node` promises the canonical form and the expected path is canonical as well.

Replacing `ASSERT_TRUE` with an expectation changes what happens after a failure: the test no longer stops at the first wrong answer. Nothing after that point dereferences the result any more, so going on is harmless. It is even useful, because the link case and the empty-entry case then report their own answers.

For planting the program I replace `make_executable` with `plant_node`, which takes a folder, creates it, writes the script, sets the owner's permissions and answers the canonical path. Its two present calls differ only in the folder, so a general path and script parameter buys nothing. Answering the canonical path means that the expected value is computed once, where the file is made. The reason for using that form, a temporary folder that may be reached through a link, moves into the helper's comment.

PATH deserves a small `set_path` that takes the text exactly as it should stand in the variable. I considered a helper that joins a list of folders, but the empty entries are the whole point of these tests. They are easiest to see as "::" and ":" in the text itself. A plain setter keeps "/usr/bin::/bin" readable in the npm test, and it also serves the restore in `TearDown`. The places that unset PATH stay as they are, because an unset variable is a different case from an empty one.

The expected failure texts get `with_exit_suffix`, which takes a sentence and a code. For `kill -9 $$` the present row builds the `kOther` sentence followed by " (exit 137)", and `with_exit_suffix(kOther, 137)` gives the identical text. The wording of the suffix still stands in the test code and is not taken from the code under test. A change of wording there therefore still fails these rows.

In the environment test, the child's description can become a named constant that goes through `outcome`. A correct run prints "undefined,undefined", so the expected value becomes "ok:undefined,undefined". If the child failed instead, the mismatch would show its error sentence, which is what the separate assertion prints today. The assertion on `find_node` stays there, because the test dereferences that result to get the program and must stop without it.

I considered a single template that folds any `Result`. The two value types need different conversions to text, so it would need an extra rule for the sake of one more short function. Two plain helpers side by side are easier to read, and a third kind of result would be the time to reconsider.

What has to hold afterwards is that the same situations are tested with equally strict expectations. These are the directory named node, the link under another name and then under the right one, the empty entries, the unset PATH, the exit codes 1, 2 and 137, and the withheld variables. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them. No production behaviour is involved, and no new header is needed.

@@ -21,11 +21,23 @@
     "Windows blocked access to the wallet support files. Check folder permissions and Windows Security, then retry.";
 constexpr std::string_view kOther = "Wallet support failed. Retry setup; existing wallet data was kept.";
 
-// Replaces the mode after writing, so the file ends with read, write and execute for its owner and
-// nothing for group or others. Without the execute bit the file could not be started as a program.
-void make_executable(const fs::path& path, std::string_view script) {
-    write_text(path, script);
-    fs::permissions(path, fs::perms::owner_all);
+// Creates `folder` with a program named node in it and answers the program's path. The answer is in
+// canonical form, as find_node promises its own, because the temporary folder may itself be reached
+// through a link.
+fs::path plant_node(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path node = folder / "node";
+    write_text(node, "#!/bin/sh\n");
+    // Replaces the mode after writing, so the file ends with read, write and execute for its owner
+    // and nothing for group or others. Without the execute bit it could not be started as a program.
+    fs::permissions(node, fs::perms::owner_all);
+    return fs::canonical(node);
+}
+
+// The whole error text of a child that ended with `code`. The suffix is written out here for the
+// same reason as the sentences above.
+std::string with_exit_suffix(std::string_view sentence, int code) {
+    return std::string(sentence) + " (exit " + std::to_string(code) + ")";
 }
 
 // These tests change environment variables, which belong to the whole process, so the fixture
@@ -42,7 +54,7 @@
     // Runs even after a failed assertion, so a test may leave PATH, NODE_OPTIONS or
     // XVERSE_PASSWORD changed and the next one still starts without them.
     void TearDown() override {
-        ::setenv("PATH", m_path.c_str(), 1);
+        set_path(m_path);
         ::unsetenv("NODE_OPTIONS");
         ::unsetenv("XVERSE_PASSWORD");
         AgentWalletsTest::TearDown();
@@ -52,51 +64,55 @@
     static WalletChild shell(std::string script) {
         return WalletChild{.program = "/bin/sh", .arguments = {"-c", std::move(script)}, .deadline = 20s};
     }
-    // Folds both results into one string for the tables. The "ok:" prefix keeps printed output
-    // from passing as an error sentence with the same words.
+    // Folds both results into one string, so one comparison covers success and failure. The "ok:"
+    // prefix keeps printed output from passing as an error sentence with the same words.
     static std::string outcome(const WalletChild& child) {
         auto ran = run_wallet_child(child);
         return ran ? "ok:" + *ran : ran.error();
     }
+    // The same for the search: "ok:" and the path that was found, or the error text. Asking a
+    // successful result for its error would throw, which would hide the path and skip the rest of
+    // the test.
+    static std::string node_outcome() {
+        auto found = find_node();
+        return found ? "ok:" + found->string() : found.error();
+    }
+    // Replaces the whole variable. The text is taken as it stands, so the empty entries that some
+    // tests are about stay visible where they are written.
+    static void set_path(const std::string& value) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
     std::string m_path;
 };
 
 TEST_F(WalletChildTest, FindsTheFirstNodeFileOnPath) {
     // "b/node" makes a folder named node, which must not count as the program. Folder a holds just
     // a link under another name at first, so the first real match is in c, ahead of the one in d.
-    for (const char* folder : {"a", "b/node", "c", "d"}) fs::create_directories(temp / folder);
-    make_executable(temp / "c" / "node", "#!/bin/sh\n");
-    make_executable(temp / "d" / "node", "#!/bin/sh\n");
-    fs::create_symlink(temp / "c" / "node", temp / "a" / "link");
-
-    ::setenv("PATH",
-             ("::" + (temp / "a").string() + ":" + (temp / "b").string() + "::" + (temp / "c").string() + ":" +
-              (temp / "d").string())
-                 .c_str(),
-             1);
-    auto found = find_node();
-    ASSERT_TRUE(found) << found.error();
-    // Compared in canonical form because the temporary folder may itself be reached through a
-    // link.
-    EXPECT_EQ(*found, fs::canonical(temp / "c" / "node"));
+    const fs::path a = temp / "a", b = temp / "b", c = temp / "c", d = temp / "d";
+    fs::create_directories(a);
+    fs::create_directories(b / "node");
+    const std::string node_in_c = "ok:" + plant_node(c).string();
+    plant_node(d);
+    fs::create_symlink(c / "node", a / "link");
+
+    set_path("::" + a.string() + ":" + b.string() + "::" + c.string() + ":" + d.string());
+    EXPECT_EQ(node_outcome(), node_in_c);
 
     // A link named node resolves to its target.
-    fs::rename(temp / "a" / "link", temp / "a" / "node");
-    found = find_node();
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, fs::canonical(temp / "c" / "node"));
+    fs::rename(a / "link", a / "node");
+    EXPECT_EQ(node_outcome(), node_in_c);
 
     // Empty entries never mean the working folder.
     const fs::path before = fs::current_path();
     // Folder d holds a usable node, so a search that took an empty entry for the working folder
     // would succeed here instead of failing.
-    fs::current_path(temp / "d");
-    ::setenv("PATH", ":", 1);
-    EXPECT_EQ(find_node().error(), kNodeRequired);
+    fs::current_path(d);
+    set_path(":");
+    EXPECT_EQ(node_outcome(), kNodeRequired);
     fs::current_path(before);
     ::unsetenv("PATH");
     // An unset PATH gives the same answer as one without a match.
-    EXPECT_EQ(find_node().error(), kNodeRequired);
+    EXPECT_EQ(node_outcome(), kNodeRequired);
 }
 
 TEST_F(WalletChildTest, NpmOutputMapsToTheFirstMatchingRow) {
@@ -138,10 +154,10 @@
         std::string answer;
     } cases[] = {
         {shell("printf secret-output; exit 0"), "ok:secret-output"},
-        {shell("echo 'npm error code EACCES' >&2; exit 1"), std::string(kAccess) + " (exit 1)"},
-        {shell("echo private details; exit 1"), std::string(kOther) + " (exit 1)"},
-        {shell("echo ENOTFOUND; exit 2"), std::string(kDownload) + " (exit 2)"},
-        {shell("kill -9 $$"), std::string(kOther) + " (exit 137)"},
+        {shell("echo 'npm error code EACCES' >&2; exit 1"), with_exit_suffix(kAccess, 1)},
+        {shell("echo private details; exit 1"), with_exit_suffix(kOther, 1)},
+        {shell("echo ENOTFOUND; exit 2"), with_exit_suffix(kDownload, 2)},
+        {shell("kill -9 $$"), with_exit_suffix(kOther, 137)},
         {WalletChild{.program = temp / "no-node"}, "Could not start wallet support."},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.child), c.answer);
@@ -194,21 +210,20 @@
     // successful run already shows that it was dropped.
     auto node = find_node();
     ASSERT_TRUE(node) << node.error();
-    auto ran = run_wallet_child(WalletChild{
+    const WalletChild child{
         .program = *node,
         .arguments = {"-e",
                       "process.stdout.write(String(process.env.NODE_OPTIONS)+','+String(process.env.XVERSE_PASSWORD))"},
         .environment = {{"XVERSE_PASSWORD", "set-by-caller"}},
         .deadline = 20s,
-    });
-    ASSERT_TRUE(ran) << ran.error();
+    };
     // String(undefined) prints "undefined". The second one shows that XVERSE_PASSWORD is withheld
     // even when the caller sets it in `environment`, not just when it is inherited.
-    EXPECT_EQ(*ran, "undefined,undefined");
+    EXPECT_EQ(outcome(child), "ok:undefined,undefined");
 }
 
 TEST_F(WalletChildTest, NpmRunsSeeTheNodeFolderFirst) {
-    ::setenv("PATH", "/usr/bin::/bin", 1);
+    set_path("/usr/bin::/bin");
     // The empty entry between the two colons is dropped, since programs that search PATH may read
     // it as the working folder.
     EXPECT_EQ(search_path_with("/opt/node/bin"), "/opt/node/bin:/usr/bin:/bin");
